The host tests only play 48 kHz files, so nothing checks that the plugin works in a host running at another sample rate. Have lv2apply process 44.1 kHz and 96 kHz files too, and require the samples the installed module gives in-process, since users' files come at those rates.

`through` writes the input file for every host but jalv with a literal 48000 in its call to `wav::write_mono_float`, and its signature gives a test no way to choose another rate. A host that takes its rate from the file therefore instantiates the plugin at 48000 Hz, and a fault that appears only at another rate stays unseen.

The expected result follows from the design of the chain. Its constants are fixed for 48000 Hz, and at another rate the corners and the centre move in proportion, so the same input samples should give the same output samples whatever rate the file declares. That lets me compare with the existing `in_process` output, which comes from an instance at 48000 Hz. Running the in-process instance at the file's rate would be weaker, because a module that wrongly adapted to the rate would then agree with itself.

I give `through` a last parameter `rate` that defaults to 48000, so existing calls still write the same file. A separate helper for other rates would repeat the file handling and the check on the output's channels and length. The new test calls `through` directly for lv2apply, because it needs just one setting: 6, -9 and 3 dB. The comment above `through` says that both files are 48 kHz, so it has to change as well.

Take the 24000 samples from `noise_and_tone`. Today they can only go out with a header of 48000 Hz, as half a second of sound. With `rate` at 96000 the same samples are a quarter of a second, and with 44100 the 150 Hz split acts at about 137.8 Hz, yet the sample values should match in both cases. The test should pin that down within 1e-6, the tolerance of the neighbouring lv2apply test, and name the rate when it fails. `through` already rejects an output of another length, so a host that resampled the file to a different length would fail there.

@@ -53,17 +53,17 @@
     float low, mid, high;
 };
 
-// A host's output for `in`, both as 48 kHz float WAV files: `arguments`
-// gets the two files' paths. The files are named after the running test and
-// the tool, so tests may run side by side.
+// A host's output for `in`, both as float WAV files, the input's at `rate`:
+// `arguments` gets the two files' paths. The files are named after the
+// running test and the tool, so tests may run side by side.
 template <class Arguments>
 std::vector<float> through(const Lilv& host, const std::string& tool, const std::vector<float>& in,
-                           Arguments arguments) {
+                           Arguments arguments, std::uint32_t rate = 48000) {
     const std::filesystem::path dir = EQ_TEST_WORK_DIR;
     std::filesystem::create_directories(dir);
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + tool);
     const std::string in_file = (dir / (name + "-in.wav")).string(), out_file = (dir / (name + "-out.wav")).string();
-    EXPECT_TRUE(wav::write_mono_float(in_file, 48000, in));
+    EXPECT_TRUE(wav::write_mono_float(in_file, rate, in));
     std::filesystem::remove(out_file);
     const Output ran = host.run(tool, arguments("'" + in_file + "'", "'" + out_file + "'"));
     EXPECT_EQ(ran.status, 0) << ran.text;
@@ -196,6 +196,23 @@
     for (const Setting s : {Setting{6, -9, 3}, Setting{-24, 12, 0}, Setting{0, 0, 0}})
         EXPECT_LE(worst_difference(apply(THIS_BUILD, s, in), in_process(s, in)), 1e-6f)
             << s.low << " " << s.mid << " " << s.high;
+}
+
+// The filters' constants are fixed, so their corners move with the rate: a
+// file at another rate gives, sample for sample, what it gives at 48 kHz.
+TEST_F(Host, ProcessesAFileAtAnotherRateSampleForSampleTheSame) {
+    const auto in = test::noise_and_tone(24000);
+    const auto expected = in_process({6, -9, 3}, in);
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        const auto out = through(
+            THIS_BUILD, "lv2apply", in,
+            [](const std::string& in_file, const std::string& out_file) {
+                return "-i " + in_file + " -o " + out_file + " -c low_gain 6 -c mid_gain -9 -c high_gain 3 " +
+                       eq::PLUGIN_URI;
+            },
+            rate);
+        EXPECT_LE(worst_difference(out, expected), 1e-6f) << rate << " Hz";
+    }
 }
 
 // What a host shows beside the ports: the presets, by label, and the audio
